In the keychain and sticker panels, the ring that marks the glue spot hangs from the pointing hand, so it rides along with the hand's bobbing and keeps leaving the spot it is meant to mark. The four drops of the first glue pass do not have this problem. The ring should lie still on the glue spot in both attach panels while the hand bobs, with the hand drawn over the ring as in the first pass. Hiding `keychain_hand` or `sticker_hand` must still take ring and hand away together, and the panels' child order must stay as it is.

`add_attach_panel` builds the glue spot as child 0 of the panel, then calls `hint_hand` for child 1, and then makes the "Ring" picture a child of that hand. The ring's position is `glue_at - made.hand->local_position().xy()`, which cancels the hand's own offset, so at build time the ring sits exactly on the glue spot. That is correct only while the hand stands where it was built.

The hand does not stand still. `hint_hand` makes a pointing hand whose fingertip rests on the target, bobbing, and the bobbing is probably an animation of the very object it returns. The subtraction supports this: the returned object is treated as standing away from the target, which is what a picture placed by its fingertip does, and not as a still holder centred on the target. A child follows its parent's transform, so the ring moves by whatever the hand moves.

Some numbers show it. Suppose `glue_at` is (250, 130) and the hand's picture stands at (280, 70), so the ring's local position is (-30, 60). At rest the ring lands on (250, 130), as intended. If the bob lifts the hand by 12 units to (280, 82), the ring goes to (250, 142), while the collider the glue must reach is still centred on (250, 130). With a collider 60 units across, a drift like that is easy to see, and the mark no longer says truthfully where the glue belongs.

The first glue pass already has the right arrangement. There the ring and the hand are both children of the drop, each placed at {0, 0}, so the hand bobs over a ring that stays put. I want the attach panels to have the same relationship: siblings under something that does not move.

I cannot simply make the ring a direct child of the panel. The comment above `AttachSpot` fixes the children as glue spot, hand and press spot, so an extra child before the press spot would shift its index. A ring added after the press spot would keep the indices, but it would then outlive the hand when the hand is hidden. Making it a child of the glue spot has the same flaw, because the glue spot stays once the glue is on, and the ring is supposed to be gone by then.

So child 1 becomes an empty element at `glue_at` that holds both the ring and the hand. It keeps the name "Hand", so a lookup of that name among the panel's children still finds child 1, and `keychain_hand` and `sticker_hand` point to it. Deactivating it hides everything below it, which keeps the behaviour of ring and hand going together. With the numbers above, the holder stands at (250, 130), the hand's fingertip rests on the holder's origin, and a bob of 12 units moves the hand alone; the ring stays at (250, 130).

Both glue passes then need the same pair of objects, so I put the pair in one small helper that takes the parent and the ring's scale. The drops keep their 0.9 and the attach panels keep the full size that `decor` gives by default. For the drops the helper creates the same two children in the same order, so nothing changes there. The holder needs a size, and the natural one is that of the glue spot itself, so I name the 60 by 60 box once and use it for both the collider and the holder. The collider keeps its value.

There is one visible side effect besides the stillness. Today the ring is a child of the hand and so is drawn over it; in the holder the ring comes first and the hand is drawn on top. That matches the first glue pass and reads better, since a hand pointing at a mark should not be covered by it. The field in `AttachSpot` also becomes `mark`, because it no longer refers to the hand picture, while the fields of `WorkArea` keep their names since other parts use them.

The remaining risk is code elsewhere that treats `keychain_hand` or `sticker_hand` as the picture itself, for instance by asking it for an image or an animator. The glue step probably only shows and hides it, but that still has to be checked. If something does reach for the picture, it would find it as child 1 of the holder.

A test should build the scene, activate one pouch's root and its keychain panel, step the world through several frames, and compare the ring's world position with the glue spot's on each frame; they should agree throughout. It should do the same for the sticker panel. It should also check that the press spot is still child 2 of each panel, and that deactivating `keychain_hand` leaves neither the ring nor the hand active in the hierarchy. Repeating this for all four pouch shapes is cheap, since `glue_at` differs with the outline.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr int kGlueDrops = 4;
+constexpr Vec2 kGlueSpot{60, 60};  // the box around a glue spot that the glue has to reach
 // The fabric is square; the pouch wears it on a square layer cut to its outline.
 constexpr Vec2 kFabricLayer{outline::kPouchSize.x, outline::kPouchSize.x};
 constexpr int kFabricMask = 312;
@@ -81,8 +82,16 @@
   ui::Image& glue = art(s, name, parent, at, "glue_drop.svg");
   glue.color = level_kit::white(0);
   glue.raycast_target = false;
-  box(glue.object(), {60, 60});
+  box(glue.object(), kGlueSpot);
   return glue.object();
+}
+
+// Marks the glue spot in the middle of `parent`: a ring that lies still on it and
+// a hand pointing at it. The two are siblings, the hand drawn over the ring, so
+// that the ring does not follow the hand as it bobs.
+void add_ring_and_hand(Scene& s, GameObject& parent, float ring_scale) {
+  decor(s, "Ring", parent, {0, 0}, "glue_target.svg", ring_scale);
+  hint_hand(s.world, "Hand", parent, {0, 0});
 }
 
 // Panel 2, the first glue pass: four drops, shown one after another.
@@ -92,18 +101,18 @@
   for (int k = 0; k < kGlueDrops; ++k) {
     const Vec2 at = outline::toward_edge(pouch, 45.0f + 90.0f * k, 0.5f);
     GameObject& drop = add_glue_target(s, "GlueDrop", *area.glue_drops, at);
-    decor(s, "Ring", drop, {0, 0}, "glue_target.svg", 0.9f);
-    hint_hand(s.world, "Hand", drop, {0, 0});
+    add_ring_and_hand(s, drop, 0.9f);
     if (k > 0) drop.set_active(false);
   }
   panel.set_active(false);
   area.panels[2] = &panel;
 }
 
-// Panels 3 and 4: child 0 the glue spot, child 1 its hand (with the ring that marks
-// the spot, both gone once it is glued), child 2 the press spot where the item goes.
+// Panels 3 and 4: child 0 the glue spot, child 1 its mark (an unmoving holder of the
+// ring and the hand, both gone with it once the spot is glued), child 2 the press
+// spot where the item goes.
 struct AttachSpot {
-  GameObject* hand = nullptr;
+  GameObject* mark = nullptr;  // named "Hand"; hiding it hides the ring and the hand
   ui::Image* spot = nullptr;
   Press* press = nullptr;
 };
@@ -121,8 +130,9 @@
   GameObject& panel = element(s, item + "Panel", *area.root, {0, 0}, outline::kPouchSize);
   add_glue_target(s, place.glue, panel, glue_at);
   AttachSpot made;
-  made.hand = &hint_hand(s.world, "Hand", panel, glue_at);
-  decor(s, "Ring", *made.hand, glue_at - made.hand->local_position().xy(), "glue_target.svg");
+  // The holder stands on the glue spot and never moves; only the hand in it bobs.
+  made.mark = &element(s, "Hand", panel, glue_at, kGlueSpot);
+  add_ring_and_hand(s, *made.mark, 1);
   made.spot = &art(s, item + "Default", panel, place.spot_at, place.picture);
   made.spot->color = level_kit::white(kSpotPreview);
   box(made.spot->object(), place.spot_size);
@@ -136,13 +146,13 @@
   const Vec2 ring = keychain_ring(pouch);
   const AttachSpot keychain = add_attach_panel(
       s, area, 3, {"KeyChain", "GlueDropKeychain", ring, ring - kRingAboveMiddle, {150, 230}, "keychain0.svg"});
-  area.keychain_hand = keychain.hand;
+  area.keychain_hand = keychain.mark;
   area.keychain_spot = keychain.spot;
   area.keychain_press = keychain.press;
   const Vec2 sticker = sticker_middle(pouch);
   const AttachSpot sticker_spot =
       add_attach_panel(s, area, 4, {"Sticker", "GlueDropSticker", sticker, sticker, {170, 170}, "sticker0.svg"});
-  area.sticker_hand = sticker_spot.hand;
+  area.sticker_hand = sticker_spot.mark;
   area.sticker_spot = sticker_spot.spot;
   area.sticker_press = sticker_spot.press;
 }
